The K-weighting tests judge the filter's frequency response almost entirely from its coefficients. The sample-by-sample path, process(), is only run on a single silent sample and on constant input, and the high pass removes constant input anyway. A mistake in the recursion could therefore shift loudness values without failing a test. Please cover process() with audible tones: the level it produces should agree with the response computed from the coefficients at the common sample rates, and a 1 kHz tone at 48 kHz should show the known quarter-decibel offset. Also confirm that two channels' filters do not affect each other.

The response check at 48 kHz goes through responseDB, which adds two biquadDB results computed from the coefficient fields of a kWeight. That is a good check of the design, but it never calls process(). Loudness measurement presumably gets its samples from process(), so the tests confirm the numbers the filter holds rather than what the filter does with them.

The test that does run process() feeds it one zero sample and then 100000 samples of 1.0, and expects the last output to be within 1e-6 of 0. In k_weight.h, process() runs a high shelf and passes its output to a high pass. Constant input says little about that chain, because the high pass drives any settled constant to zero. If the second stage took x instead of y1, or if the first stage lost a feedback term and still settled, this test would still pass while audible tones came out at the wrong level.

The direct remedy is to measure what process() does to a tone and compare that with what the coefficients predict. I add a helper, processedDB, which runs a sine through a kWeight and returns the ratio of output energy to input energy in dB. It takes the filter by value, so one const filter can be measured at several frequencies, and each measurement starts from the history that filter was created with.

An alternative is to repeat the difference equations in the test and compare sample by sample. That would copy the implementation, and a misunderstanding could be copied along with it. The level of a tone is independent of how the recursion is written, and it is also close to what a loudness reading depends on. The existing responseDB then serves as the expected value, so I need no new table of reference numbers.

Two details decide whether the measurement is exact. The filter needs time to settle, so the first second is processed but not counted. The measured second must also hold a whole number of periods, which is true when the frequency and the rate are whole numbers of Hz. A 30 Hz tone at 44100 Hz, for example, has 1470 samples per period and fits exactly 30 periods into the counted second. With the start-up transient gone and no partial period, only rounding separates the two figures, so a tolerance of 1e-6 dB is reasonable. The highest tone, 10000 Hz, stays below half of the lowest rate, 32000 Hz.

For a concrete case, take a 1 kHz tone at 48000 Hz. Today the test subtracts responseDB from standardDB at that frequency and expects 0.26 within 0.01, purely from coefficients. With the new check, 96000 sine samples pass through process(), the last 48000 of them are counted as 1000 full periods, and the measured level must show the same 0.26 within 0.01. The header says that stored loudness values depend on this offset, so it should be pinned on the processed signal as well as on the formula.

The other gap is history. Each filter is meant for one channel, but the present silence check is a single process(0) call on a lone filter. If the history ever became shared between filters, that call would not reveal it. I run two filters side by side for 1000 samples, one fed alternating 1.0 and -1.0 and the other fed 0, and the silent one must return 0.0 every time. After that, a first sample of 1.0 into the silent filter must give b0s1 * b0s2, because every history term is still zero. I use ASSERT_EQ inside the loop so that a failure stops at the first bad sample instead of printing hundreds of messages.

The existing expectations stay as they are, since the constant-input case still checks that DC is removed. The new checks use only newKWeight, process(), the coefficient fields and the helpers in this file, and the standard functions they need come from cmath. The added cost is a few million process() calls, which should be small for a unit test.

@@ -19,6 +19,22 @@
     const double b1[3] = {k.b0s1, k.b1s1, k.b2s1}, a1[2] = {k.a1s1, k.a2s1};
     const double b2[3] = {k.b0s2, k.b1s2, k.b2s2}, a2[2] = {k.a1s2, k.a2s2};
     return biquadDB(b1, a1, freq, rate) + biquadDB(b2, a2, freq, rate);
+}
+
+// Level in dB of a tone after process(), relative to the tone itself. The first
+// second lets the filter settle; the second one is measured, and holds whole
+// periods only as long as freq and rate are whole numbers of Hz.
+double processedDB(kWeight k, double freq, double rate) {
+    const int second = static_cast<int>(rate);
+    double in = 0, out = 0;
+    for (int i = 0; i < 2 * second; ++i) {
+        const double x = std::sin(2 * M_PI * freq * i / rate);
+        const double y = k.process(x);
+        if (i < second) continue;
+        in += x * x;
+        out += y * y;
+    }
+    return 10 * std::log10(out / in);
 }
 
 // The broadcast standard's published 48 kHz pre-filter.
@@ -45,6 +61,8 @@
 TEST(KWeight, At48kHzFollowsTheStandardCurveLessAQuarterDecibel) {
     const kWeight k = newKWeight(48000);
     EXPECT_NEAR(standardDB(1000) - responseDB(k, 1000, 48000), 0.26, 0.01);
+    // A tone that really went through the filter carries the same offset.
+    EXPECT_NEAR(standardDB(1000) - processedDB(k, 1000, 48000), 0.26, 0.01);
     for (double f : {20.0, 50.0, 100.0, 500.0, 2000.0, 5000.0, 10000.0, 20000.0})
         EXPECT_NEAR(responseDB(k, f, 48000), standardDB(f), 0.5) << f << " Hz";
 }
@@ -59,6 +77,16 @@
     }
 }
 
+// The recursion in process() must deliver the response its coefficients
+// promise; once settled, only rounding separates the two.
+TEST(KWeight, ProcessedTonesMatchTheComputedResponse) {
+    for (double rate : {32000.0, 44100.0, 48000.0, 88200.0, 96000.0}) {
+        const kWeight k = newKWeight(rate);
+        for (double f : {30.0, 100.0, 1000.0, 4000.0, 10000.0})
+            EXPECT_NEAR(processedDB(k, f, rate), responseDB(k, f, rate), 1e-6) << rate << " Hz rate, " << f << " Hz";
+    }
+}
+
 TEST(KWeight, StartsFromSilenceAndStaysFinite) {
     kWeight k = newKWeight(44100);
     EXPECT_EQ(k.process(0), 0.0);
@@ -67,5 +95,17 @@
     EXPECT_NEAR(y, 0, 1e-6);
 }
 
+// One filter per channel: a loud channel leaves no trace in a silent one, whose
+// first real sample still meets an empty history.
+TEST(KWeight, ChannelsKeepTheirOwnHistory) {
+    kWeight loud = newKWeight(48000);
+    kWeight silent = newKWeight(48000);
+    for (int i = 0; i < 1000; ++i) {
+        loud.process(i % 2 ? -1.0 : 1.0);
+        ASSERT_EQ(silent.process(0), 0.0) << "sample " << i;
+    }
+    EXPECT_DOUBLE_EQ(silent.process(1.0), silent.b0s1 * silent.b0s2);
+}
+
 } // namespace
 } // namespace velmo::analysis
